The popup benchmark says little about the events card's history read. `history_read_ms` holds only the value from the last opening, and a read that never finishes still ends up there as a time. The only history tried is 30 days long, so nobody can see how the read grows, or whether a longer history delays the first paint. Please give the history read its own benchmark result for histories of one, seven and 30 days, with the first paint beside it. Make `history_read_ms` the mean over the openings, and report an unfinished read as an error. `BM_ClickToFirstPaint` keeps its name, its 30 days and what it times.

`BM_ClickToFirstPaint` does two things in each iteration. It measures from `clicked` to the first paint and passes that to `SetIterationTime`. Then it calls `load()` on the events card, waits for `loaded`, and stores the elapsed time in `readMilliseconds`. The second figure is assigned, not accumulated, so after the loop the variable holds the last iteration's read and the earlier ones are gone.

That matters because the registration asks for 20 iterations. Suppose nineteen reads take 10 ms and the last takes 4 ms: the present lines publish `history_read_ms` as 4. If I sum the reads and hand the sum to a `benchmark::Counter` with `kAvgIterations`, the library divides by the iteration count and the same run gives 194 / 20, which is 9.7. The name and the unit of the counter stay as they are, so anyone reading it gets a steadier number in the same place.

The second weakness is the wait. `waitForWidgets` gets a limit of 30000, and the code never looks at `loaded` afterwards. If the read does not finish, the wait probably just returns at its limit, and a value near 30000 ms is then recorded as if it were a read time. Averaging would make this worse, because one such value among 20 adds about 1500 ms to the mean. So I check `loaded` after the wait and call `SkipWithError`, then break, since the library requires leaving the range loop after that call.

The third gap is the history length. `days` is a single constant of 30, and `historyFile()` keeps one static file. The comment in the loop says that the history read must not delay the paint, but a single length gives nothing to compare against. Opening the popup over one, seven and 30 days, with the paint time printed beside the read time, makes a dependence on length visible.

The three lengths are not arbitrary. `HistoryQueries::rollupAge` is 604800 seconds, which is seven days, and older minute rows become hour rows. One day lies well inside that age, seven days reach it, and 30 days lie well past it. The existing row counters then explain a time, because they tell how many minute and hour rows the file really holds.

I considered simply adding arguments to `BM_ClickToFirstPaint`. That would append the argument to its reported name and turn one result into three, which breaks comparisons with saved results. The history read would also remain a side counter, while the library computes its statistics across repetitions most naturally for the time itself. A second benchmark whose manual time is the read avoids both problems and leaves the first one's registration alone.

The two benchmarks need the same opening sequence, and copying the loop would let the copies drift apart. I therefore keep the loop where it is and turn the function around it into `openPopups`, which takes the number of days and a `Timed` value. `BM_ClickToFirstPaint` becomes a call with `fullDays` and `Timed::firstPaint`, and the new benchmark passes `state.range(0)` and `Timed::historyRead`. The part that is not the time goes into a counter: `history_read_ms` for the first benchmark, `first_paint_ms` for the second.

`SetIterationTime` has to move. It is now called right after the paint, but for the second benchmark the value is known only after the read. I compute `paintTime` at the point where the paint interval ends today, so its measurement does not change, and I set the iteration time after the wait and the `loaded` check. With manual timing the library uses only the value it is given, so the later call adds nothing to the paint figure.

For the files, `HistoryFile` takes the number of days as a constructor parameter named `days`, so the line computing `start` reads correctly as it stands. The namespace constant becomes `fullDays`, which avoids a parameter hiding it. `historyFile(days)` keeps a static `std::map` and uses `try_emplace`, so a length is built on first use and both benchmarks share the 30-day file. References to map elements stay valid when other lengths are inserted, which `openPopups` relies on when it holds `file`. The map is destroyed at exit, so each `HistoryFile` still removes its folder.

Sharing the 30-day file has one consequence to keep in mind. The harness feeds its scene through a model that probably writes to the same history, so the second benchmark may find a few more rows than the first did. The new benchmark is registered after the old one, so in a default run the old one still meets the file first. The counters are read from the file after the loop, so they describe the file as the benchmark leaves it.

The cost is a longer full run: two more files to build and 60 more openings. The one-day and seven-day files are much smaller than the 30-day one, and syncs stay off while they are made. Someone who wants only the click figure can filter by name, and the shorter files are then never created, because nothing asks for them.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_ClickToFirstPaint` should appear once under its old name, with `history_read_ms` and the row counters. The new benchmark should appear three times, labelled with its days and carrying `first_paint_ms`, and `minute_rows` should grow from one day to seven. Shortening the wait's limit temporarily to something no read can meet should give the error text in place of a time.

@@ -1,7 +1,8 @@
 // From the click to the popup's first paint, with a full model (six targets,
 // full trace buffers, ten recent events) and a 30-day history file behind it;
 // then, separately, how long the events card's history read takes after that
-// paint. Rendered on the offscreen platform; no network.
+// paint, with histories of one, seven and 30 days. Rendered on the offscreen
+// platform; no network.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "NerivaneKit/history/Database.h"
 #include "NerivaneKit/history/HistoryWriter.h"
@@ -22,16 +24,17 @@
 using namespace nerivane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int days = 30;
+// The longest history measured, and the one behind the click benchmark.
+constexpr int fullDays = 30;
 
-// 30 days of per-minute rows for six targets (one probe per target and
+// Some days of per-minute rows for six targets (one probe per target and
 // minute: the rows have the shape of a real history's), and an event every
 // two hours.
 struct HistoryFile {
     std::filesystem::path folder;
     std::string path;
 
-    HistoryFile() {
+    explicit HistoryFile(int days) {
         std::string pattern = (std::filesystem::temp_directory_path() / "nerivane-popover-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
@@ -66,9 +69,11 @@
     }
 };
 
-HistoryFile& historyFile() {
-    static HistoryFile file;
-    return file;
+// The file with this many days, made on first use and shared by the
+// benchmarks until the program ends.
+const HistoryFile& historyFile(int days) {
+    static std::map<int, HistoryFile> files;
+    return files.try_emplace(days, days).first->second;
 }
 
 // Notes the first paint of a widget.
@@ -81,12 +86,21 @@
     }
 };
 
-void BM_ClickToFirstPaint(benchmark::State& state) {
+// The part of an opening that a benchmark gives as its time; the other part
+// becomes a counter, the mean over the openings.
+enum class Timed { firstPaint, historyRead };
+
+// Opens the popup once per iteration, with a history of this many days, and
+// waits for its first paint, then for the events card's history read.
+void openPopups(benchmark::State& state, int days, Timed timed) {
     test::fixLook(false);
-    test::PopoverHarness harness(historyFile().path);
+    const HistoryFile& file = historyFile(days);
+    test::PopoverHarness harness(file.path);
     test::scenes::good(harness);
     for (int i = 0; i < 7; ++i) test::scenes::events(harness);
-    double readMilliseconds = 0;
+    // Sums over the openings.
+    double paintSeconds = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
         const auto clicked = Clock::now();
         PopoverWindow window;
@@ -95,7 +109,7 @@
         window.view()->footer()->installEventFilter(&watch);
         window.showAnchored(QRect(100, 0, 22, 22));
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - clicked).count());
+        const double paintTime = std::chrono::duration<double>(Clock::now() - clicked).count();
 
         // The history read starts after the paint; it must not delay it.
         bool loaded = false;
@@ -103,16 +117,44 @@
         const auto painted = Clock::now();
         window.view()->eventsCard()->load();
         test::waitForWidgets([&] { return loaded; }, 30000);
-        readMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - painted).count();
+        const double readTime = std::chrono::duration<double>(Clock::now() - painted).count();
         window.hide();
+        // The wait's limit is not a read time.
+        if (!loaded) {
+            state.SkipWithError("the history read did not finish");
+            break;
+        }
+        state.SetIterationTime(timed == Timed::firstPaint ? paintTime : readTime);
+        paintSeconds += paintTime;
+        readSeconds += readTime;
     }
-    state.counters["history_read_ms"] = readMilliseconds;
-    const HistoryQueries store(std::make_shared<Database>(historyFile().path), TimeZone::utc());
+    if (timed == Timed::firstPaint) {
+        state.counters["history_read_ms"] = benchmark::Counter(readSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    } else {
+        state.counters["first_paint_ms"] = benchmark::Counter(paintSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+    const HistoryQueries store(std::make_shared<Database>(file.path), TimeZone::utc());
     auto count = [&](const std::string& sql) { return static_cast<double>(*store.database().query(sql).front().front().asInteger()); };
     state.counters["minute_rows"] = count("SELECT count(*) FROM aggregates WHERE seconds = 60");
     state.counters["hour_rows"] = count("SELECT count(*) FROM aggregates WHERE seconds = 3600");
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(historyFile().path)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
 }
+
+void BM_ClickToFirstPaint(benchmark::State& state) { openPopups(state, fullDays, Timed::firstPaint); }
 BENCHMARK(BM_ClickToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Histories within, at and well past the age at which minute rows become
+// hour rows.
+void BM_HistoryReadAfterPaint(benchmark::State& state) {
+    openPopups(state, static_cast<int>(state.range(0)), Timed::historyRead);
+}
+BENCHMARK(BM_HistoryReadAfterPaint)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(fullDays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
